The search rule tests cover the best match unevenly. A test reply holds one entry for artists, albums and playlists, so a best match taken from the end of those lists would still pass. No row names an empty album or playlist list, no best match is read from the service's JSON, and few combinations of filled and empty lists are checked. Please make the tests pin the first entry for all four lists, cover the combinations of filled lists, read replies from JSON including odd top results, and add the missing retry and reload states. Existing checks must stay.

The rule under test is short: the best match is the first entry of the list that the reply's top type names, and there is none when the type is unknown, absent, or names an empty list. That sentence has two halves, "which list" and "which entry", and the present rows are much stronger on the first half than on the second.

The cause lies in the fixture. The comment on `reply` says that it puts one entry in each list named in `filled`. With a single artist in the list, the first artist and the last artist are the same value. The row "an artist" expects `artistCard` and gets it whether `TopResult::of` takes the first entry or the last. The rows for an album and a playlist are blind in the same way.

A concrete input shows the difference. For the top type "artists" over `kAllLists`, the artist list today is just `artist()`, so a wrong lookup at the end of the list still yields the expected card. If the same list also holds a later artist whose name, picture and link end in "-2", a lookup at the end yields a card with those suffixes, and the comparison with `artistCard` fails. A correct lookup gives the same card in both cases.

I could put the second entries into `reply` itself, but I prefer not to. The view table has the row "only playlists", which relies on one entry in one list being enough for the results view. Doubling the entries in `reply` would quietly weaken that row. A separate `fullReply` keeps `reply` as it is and adds later entries where the order matters. The songs need nothing more there, because `reply` already gives them two.

The later entries are derived from the first ones instead of being written out. `laterArtist` starts from `artist()` and appends the suffix to the three fields that a card shows. `laterCard` does the same to the title and the link, and the cover follows from the title because `card` builds the address out of it. The two entries therefore differ in everything that the comparison looks at, and nobody has to keep two sets of literals apart by eye.

The rows for a named list without entries cover songs and artists, but not albums or playlists. Those two are the likelier pair to confuse, since both lists hold `PostCard` values and a swapped lookup would compile without complaint. I add a row for each, with the other list of cards filled: albums named while playlists have an entry, and playlists named while albums have one. Both expect no card. An empty top type over full lists also belongs here, because empty text is a present value that names no list, which is different from `std::nullopt`.

Named rows are good for reading but poor at covering combinations. There are four lists, so there are sixteen ways to fill them, and four types that can be named over each. I generate the sixteen combinations from `kAllLists` and check all four types in each. A card must exist exactly when the named list is filled, and it must equal the card of the full reply, which shows that the other lists have no influence. The first table still fixes what that card contains, so the generated test does not have to repeat the fields.

The same combinations settle the view. Whatever type is named, the view should be `NoResults` when nothing is filled and `Results` otherwise. With only "albums" filled and "songs" named, for example, there is no card, yet the view is `Results`. That case is worth pinning, because it separates "no best match" from "nothing found", and a view rule that leaned on the best match would get it wrong.

The other gap is where a reply comes from. The rows assign the top type directly to a `SearchResults`, while the service sends JSON. `SearchResults` reads its top type from the key "top_result", taking the text form of "type" when the value is an object and letting any other value pass without an error. I therefore want a table whose input is a `QJsonObject` and whose read happens in the test body, so that a read that throws is attributed to its row and not to the construction of the table.

I build those objects by writing the full reply out with `toJson` and then setting "top_result" by hand. The record's own documentation promises that a record written and read back is equal to the original, so the lists arrive intact and only the key of interest varies. Writing each list as literal JSON would be longer, and it would mostly test the field tables of the records inside. An undefined `QJsonValue` removes the key on insertion, which gives the case of a missing top result without a second helper.

The JSON cases follow from that reading rule. An object with a known "type" gives the same card as the reply built in place, and a further field beside "type" changes nothing. An object without "type", a number as its type, an unknown type, a bare text, null and a missing key all give no card. The bare text "songs" is the interesting one: it looks like a valid name, but it is not an object, so it must not select the first song. In each of these rows the lists are full, so the view must still be `Results`.

For the states of a search, the table has a failure and the retry that follows it, but not a retry that fails in turn. `withError` ends the loading and sets the error, so `Results::failure(failed()).reloading().withError(failed())` is again a plain failure and should give the `Failure` view. I also add unknown types to that table: over full lists the view is `Results`, and over empty lists it is `NoResults`.

The idle view needs three similar rows. Terms that arrived empty and are being read again show none, a retry after a first failure shows none because there is no value to keep, and a retry that fails shows none as well. I leave out a reload that starts from terms followed by an error. There the old terms, the error and the loading flag are all present at once, and the stated rule does not clearly say which one wins. Guessing an expectation would only record the present behaviour as if it had been decided, and the same goes for a search that reloads over results it already has.

Nothing in the existing expectations has to loosen. The rows that move to `fullReply` keep their expected cards, and the row for a song without a singer stays on `reply`, because it needs the singer argument. The top type is the one argument of `fullReply`, which keeps the table short. The only new headers are those for `QJsonObject` and `QJsonValue`, and the comment at the top has to say that replies are also read from JSON.

@@ -1,6 +1,7 @@
 // The search views' rules as tables: the best match that a reply's top type names, the view that
 // stands for each state of a search, and the terms that the idle view shows of each state of the
-// recent and trending holders.
+// recent and trending holders. The replies are built in place, and for the best match also read
+// from JSON as the service sends it.
 #include "test_environment.h"
 
 #include "data/models/search_results.h"
@@ -9,6 +10,8 @@
 #include "features/search/search_texts.h"
 #include "features/search/top_result.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <optional>
@@ -60,6 +63,23 @@
     found.cover = QStringLiteral("https://cdn.example/%1.png").arg(title);
     found.deeplink = link;
     return found;
+}
+
+// An artist to stand after artist() in a list. Every field that a card shows is changed, so the
+// two cannot be taken for each other.
+Artist laterArtist()
+{
+    Artist later = artist();
+    later.id += 1;
+    for (QString* shown : {&later.name, &later.image, &later.deeplink})
+        shown->append(QStringLiteral("-2"));
+    return later;
+}
+
+// A card to stand after `first` in a list; its cover differs too, since it follows the title.
+PostCard laterCard(const PostCard& first)
+{
+    return card(first.title + QStringLiteral("-2"), first.deeplink + QStringLiteral("-2"));
 }
 
 // A reply with one entry in each list named in `filled`.
@@ -101,6 +121,26 @@
 // the wrong list finds an entry that does not match.
 const QStringList kAllLists{QStringLiteral("songs"), QStringLiteral("artists"), QStringLiteral("albums"), QStringLiteral("playlists")};
 
+// A reply that names `topType` over four lists of two entries each, so a card made of any entry
+// but the first fails the comparison. The songs have their second entry from reply() already.
+SearchResults fullReply(std::optional<QString> topType)
+{
+    SearchResults results = reply(std::move(topType), kAllLists);
+    results.artists.append(laterArtist());
+    results.albums.append(laterCard(results.albums.constFirst()));
+    results.playlists.append(laterCard(results.playlists.constFirst()));
+    return results;
+}
+
+// A full reply as the service sends it, with `best` as the value of its top result. An undefined
+// `best` leaves the key out.
+QJsonObject sentReply(const QJsonValue& best)
+{
+    QJsonObject json = fullReply(std::nullopt).toJson();
+    json.insert(QStringLiteral("top_result"), best);
+    return json;
+}
+
 } // namespace
 
 // The tables store these types in QVariant, through addColumn and QFETCH. The macro has to stand
@@ -135,14 +175,14 @@
         const PostCard album = reply(std::nullopt, kAllLists).albums.first();
         const PostCard playlist = reply(std::nullopt, kAllLists).playlists.first();
 
-        QTest::newRow("an artist") << reply(QStringLiteral("artists"), kAllLists) << std::optional(artistCard);
-        QTest::newRow("a song") << reply(QStringLiteral("songs"), kAllLists) << std::optional(songCard);
+        QTest::newRow("an artist") << fullReply(QStringLiteral("artists")) << std::optional(artistCard);
+        QTest::newRow("a song") << fullReply(QStringLiteral("songs")) << std::optional(songCard);
         QTest::newRow("a song without a singer")
             << reply(QStringLiteral("songs"), kAllLists, QString()) << std::optional(songWithoutSinger);
-        QTest::newRow("an album") << reply(QStringLiteral("albums"), kAllLists)
+        QTest::newRow("an album") << fullReply(QStringLiteral("albums"))
                                   << std::optional(topResult(album.cover, album.title, QString::fromUtf8(search_texts::kAlbumKind),
                                                              false, album.deeplink));
-        QTest::newRow("a playlist") << reply(QStringLiteral("playlists"), kAllLists)
+        QTest::newRow("a playlist") << fullReply(QStringLiteral("playlists"))
                                     << std::optional(topResult(playlist.cover, playlist.title,
                                                                QString::fromUtf8(search_texts::kPlaylistKind), false, playlist.deeplink));
         // The list that is named has no entry while others do. No top result is expected, so
@@ -151,10 +191,16 @@
             << reply(QStringLiteral("songs"), {QStringLiteral("artists"), QStringLiteral("albums")}) << std::optional<TopResult>();
         QTest::newRow("artists named, none found")
             << reply(QStringLiteral("artists"), {QStringLiteral("songs")}) << std::optional<TopResult>();
+        // Albums and playlists hold the same type of card, so each is left empty beside the other.
+        QTest::newRow("albums named, none found")
+            << reply(QStringLiteral("albums"), {QStringLiteral("artists"), QStringLiteral("playlists")}) << std::optional<TopResult>();
+        QTest::newRow("playlists named, none found")
+            << reply(QStringLiteral("playlists"), {QStringLiteral("albums")}) << std::optional<TopResult>();
         // An unknown type gives no card even though every list has entries, just as a reply
         // without any type does.
-        QTest::newRow("a type the client does not know") << reply(QStringLiteral("videos"), kAllLists) << std::optional<TopResult>();
-        QTest::newRow("no top type") << reply(std::nullopt, kAllLists) << std::optional<TopResult>();
+        QTest::newRow("a type the client does not know") << fullReply(QStringLiteral("videos")) << std::optional<TopResult>();
+        QTest::newRow("an empty top type") << fullReply(QStringLiteral("")) << std::optional<TopResult>();
+        QTest::newRow("no top type") << fullReply(std::nullopt) << std::optional<TopResult>();
         QTest::newRow("a top type over four empty lists") << reply(QStringLiteral("songs"), {}) << std::optional<TopResult>();
     }
 
@@ -163,6 +209,42 @@
         QFETCH(SearchResults, results);
         QFETCH(std::optional<TopResult>, top);
         QCOMPARE(TopResult::of(results), top);
+    }
+
+    void aSentReplyGivesTheSameTopResult_data()
+    {
+        using Top = std::optional<TopResult>;
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<Top>("top");
+
+        // The table above pins the cards themselves. Here a reply read from JSON has to give the
+        // card of the same reply built in place.
+        const QString typeKey = QStringLiteral("type");
+        for (const QString& type : kAllLists)
+            QTest::addRow("%s", qPrintable(type)) << sentReply(QJsonObject{{typeKey, type}}) << TopResult::of(fullReply(type));
+        QTest::newRow("a field beside the type")
+            << sentReply(QJsonObject{{typeKey, QStringLiteral("albums")}, {QStringLiteral("rank"), 1}})
+            << TopResult::of(fullReply(QStringLiteral("albums")));
+
+        // None of these names a list, and none of them may fail the read of the whole reply.
+        const Top none = std::nullopt;
+        QTest::newRow("an unknown type") << sentReply(QJsonObject{{typeKey, QStringLiteral("videos")}}) << none;
+        QTest::newRow("a number as the type") << sentReply(QJsonObject{{typeKey, 7}}) << none;
+        QTest::newRow("an object without a type") << sentReply(QJsonObject()) << none;
+        // The text is the name of a list, but only an object can name one.
+        QTest::newRow("a bare text") << sentReply(QStringLiteral("songs")) << none;
+        QTest::newRow("null") << sentReply(QJsonValue(QJsonValue::Null)) << none;
+        QTest::newRow("missing") << sentReply(QJsonValue(QJsonValue::Undefined)) << none;
+    }
+
+    void aSentReplyGivesTheSameTopResult()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(std::optional<TopResult>, top);
+        const SearchResults results = SearchResults::fromJson(json);
+        QCOMPARE(TopResult::of(results), top);
+        // The lists are full in every row, so they stay on view with or without a top result.
+        QCOMPARE(SearchResultsState::viewOf(AsyncValue<SearchResults>::data(results)), SearchResultsState::Results);
     }
 
     void aSearchStateHasOneView_data()
@@ -175,6 +257,8 @@
         // Reloading after a failure shows the skeleton, not the failure, so the state's loading
         // side has to win over its error.
         QTest::newRow("retrying a failure") << Results::failure(failed()).reloading() << SearchResultsState::Skeleton;
+        QTest::newRow("a retry failed")
+            << Results::failure(failed()).reloading().withError(failed()) << SearchResultsState::Failure;
         QTest::newRow("nothing found") << Results::data(reply(std::nullopt, {})) << SearchResultsState::NoResults;
         // A top type does not count as something found: with all lists empty the view is the same
         // as for a reply that names no type.
@@ -184,6 +268,10 @@
         // songs, artists or albums.
         QTest::newRow("only playlists") << Results::data(reply(std::nullopt, {QStringLiteral("playlists")}))
                                         << SearchResultsState::Results;
+        // A type the client does not know costs the reply its card, not its view.
+        QTest::newRow("an unknown top type") << Results::data(fullReply(QStringLiteral("videos"))) << SearchResultsState::Results;
+        QTest::newRow("an unknown top type without entries")
+            << Results::data(reply(QStringLiteral("videos"), {})) << SearchResultsState::NoResults;
     }
 
     void aSearchStateHasOneView()
@@ -191,6 +279,36 @@
         QFETCH(AsyncValue<SearchResults>, results);
         QFETCH(SearchResultsState::View, view);
         QCOMPARE(SearchResultsState::viewOf(results), view);
+    }
+
+    // One row for each way to fill the four lists, from none of them to all.
+    void everyMixOfListsFollowsTheSameRules_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        for (int mix = 0; mix < (1 << kAllLists.size()); ++mix) {
+            QStringList filled;
+            for (int list = 0; list < kAllLists.size(); ++list) {
+                if (mix & (1 << list))
+                    filled.append(kAllLists.at(list));
+            }
+            QTest::addRow("%s", filled.isEmpty() ? "no list" : qPrintable(filled.join(QStringLiteral(", ")))) << filled;
+        }
+    }
+
+    void everyMixOfListsFollowsTheSameRules()
+    {
+        QFETCH(QStringList, filled);
+        const SearchResultsState::View view = filled.isEmpty() ? SearchResultsState::NoResults : SearchResultsState::Results;
+        for (const QString& type : kAllLists) {
+            const SearchResults results = reply(type, filled);
+            const std::optional<TopResult> top = TopResult::of(results);
+            QVERIFY2(top.has_value() == filled.contains(type), qPrintable(type));
+            // The card is the one of a full reply: the other lists have no part in it.
+            if (top)
+                QCOMPARE(top, TopResult::of(fullReply(type)));
+            // The view asks whether anything was found, not whether the named list has entries.
+            QCOMPARE(SearchResultsState::viewOf(AsyncValue<SearchResults>::data(results)), view);
+        }
     }
 
     void theIdleViewShowsTermsOnlyOnceTheyHaveArrived_data()
@@ -206,7 +324,11 @@
         // Terms that have arrived stay on view while they are read again, so the idle view does
         // not go empty during a reload.
         QTest::newRow("reloading") << Terms::data(terms).reloading() << terms;
+        QTest::newRow("reloading none") << Terms::data({}).reloading() << QStringList();
         QTest::newRow("failed") << Terms::failure(failed()) << QStringList();
+        // No terms arrived before the failure, so a retry has none to keep on view.
+        QTest::newRow("retrying a failure") << Terms::failure(failed()).reloading() << QStringList();
+        QTest::newRow("a retry failed") << Terms::failure(failed()).reloading().withError(failed()) << QStringList();
         // This state starts from the same terms as the reloading row, yet shows none: an error
         // hides the terms even when they had arrived before it.
         QTest::newRow("a reload failed") << Terms::data(terms).withError(failed()) << QStringList();
